The descriptor tests cover only some of the calls that promise to keep descriptors out of child processes. They check one TCP socket, a pipe and a prepared connection by their close-on-exec flag, and the SIGPIPE test sends only through SendAll. Please also cover UDP and local sockets, MarkCloseOnExec (including its failure on a bad descriptor), TuneListener and SendSome. Also show with a real child that it finds the file it was given, read from the start, and not another descriptor left open without close-on-exec. These calls can behave differently on Linux and macOS, so a regression could pass unnoticed on either.

MadeOutOfReachOfChildren opens one socket with OpenSocket(AF_INET, SOCK_STREAM, 0) and looks at its flag through CloseOnExec, which reads F_GETFD and masks it with FD_CLOEXEC. The test then does the same for the two ends of OpenPipe, and for a socketpair end that goes through PrepareConnection. Those are real checks, but they cover only some of the ways the program gets a descriptor that must not reach a child.

Three calls make a related promise. OpenSocket takes any domain and type, MarkCloseOnExec exists for descriptors made by a call without a flag, and TuneListener is documented to keep a listening socket out of child processes. If TuneListener lost that step on one system, none of the checks here would fail, because none of them passes it a socket.

For OpenSocket I turn the single case into a small table of TCP, UDP and local stream sockets, with the name attached to each assertion. I leave IPv6 out on purpose: a machine or container without IPv6 can refuse the socket, and the test would then fail for a reason that has nothing to do with descriptors. Each socket still has to pass ASSERT_GE before the flag is read. That order matters, because fcntl on -1 returns -1, and -1 masked with FD_CLOEXEC is not zero, so CloseOnExec(-1) would say true.

For MarkCloseOnExec I start from a plain ::pipe. With those descriptors F_GETFD gives 0, so CloseOnExec is false, and the test asserts that first; otherwise a true answer afterwards would prove nothing. After the call, the return value must be true and so must the flag. The failing side is worth pinning too: for -1 the call must return false and leave EBADF in errno. I copy errno into a local before any assertion runs, so that nothing in the test framework can overwrite it in between.

TuneListener expects a listening socket, so I give it one: a plain ::socket bound to the loopback address with port 0, then ::listen with a backlog of 1. Port 0 lets the system choose, which keeps the test from colliding with whatever else runs on the machine. The flag is asserted false before the call and expected true after it. I do not try to measure the queue length, since the limit belongs to the system and there is no portable way to read it back.

All of this still looks only at flags in our own process. A flag is the means, and what matters is what a child can reach. RunCapture is documented to go further than the flag: a child gets none of our descriptors but the one named, even if a library opened another without close-on-exec. The two systems achieve that by different means, so it belongs with the calls that this file is about.

So I add ChildGetsTheFileItIsGivenAndNoOther. It writes a file holding "from the start" and a line feed, opens it, and moves the offset to 4. Then it makes a stray copy with F_DUPFD and a minimum of 20. F_DUPFD clears close-on-exec on the copy, which is exactly the careless descriptor I want, and the minimum keeps its number away from kInheritedFd, which is 3. Without that minimum the copy could land on 3 itself, and the child would rightly find something there.

The child is /bin/sh, started through RunCapture with the file as inherit_fd. The script prints each path among its arguments that exists, then reads one line from the first argument, which is kInheritedPath. If the stray copy has number 20, the arguments are /dev/fd/3 and /dev/fd/20. The expected output is "/dev/fd/3", then "from the start", each on its own line. If the stray descriptor leaked, /dev/fd/20 would appear between them, and the failure would show which path got through.

The offset of 4 matters most where opening /dev/fd/N shares our file offset, as on macOS. Without the rewind the child there would read " the start" and, with the shell's trimming, print "the start". Linux opens the file afresh through that path, so the offset does not decide the result there. I read through kInheritedPath rather than through descriptor 3 directly because the path is how a child is meant to open the file.

An alternative would be to call CloseOtherDescriptorsOnSpawn with posix_spawn file actions built in the test. That would repeat the set-up that RunCapture does for real children, and it could pass while RunCapture passed the wrong arguments. Going through RunCapture checks the promise its callers rely on.

The SIGPIPE test forks a child, restores SIG_DFL and sends through SendAll, exiting with 0 only when the send failed with EPIPE. SendSome makes the same promise for a single send, so the same child now tries it second on the same dead connection. I reset errno to 0 in between; otherwise the EPIPE left by SendAll would satisfy the errno half of the second check by itself. The exit status tells the calls apart: 1 means SendAll did not fail as expected, 2 means SendSome did not. If a signal kills the child, WIFEXITED still catches it and WaitStatusText names the signal, as before.

Nothing outside the tests has to change, since every call used is already declared. The new include is netinet/in.h, for sockaddr_in and INADDR_LOOPBACK, and WriteAll comes from the shared test helpers. The opening comment says that descriptors are kept out of children without exception, so I reword it to allow for the one that a child is given. Everything checked today stays checked: the TCP socket is the first row of the table, and SendAll still has to fail with EPIPE before SendSome is tried.

@@ -1,8 +1,9 @@
 // The calls whose body differs between Linux and macOS: the digest and the
-// random source, descriptors kept out of children, sends that never raise
-// SIGPIPE, the packet filter.
+// random source, descriptors kept out of children unless given to them, sends
+// that never raise SIGPIPE, the packet filter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 using testing::EnterNewNetworkNamespace;
 using testing::Hex;
 using testing::TempDir;
+using testing::WriteAll;
 
 extern "C" char** environ;
 
@@ -118,10 +120,21 @@
 bool CloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
 TEST(Descriptors, MadeOutOfReachOfChildren) {
-  int sock = OpenSocket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  EXPECT_TRUE(CloseOnExec(sock));
-  CloseFd(sock);
+  static const struct {
+    const char* name;
+    int domain;
+    int type;
+  } sockets[] = {
+      {"TCP", AF_INET, SOCK_STREAM},
+      {"UDP", AF_INET, SOCK_DGRAM},
+      {"local", AF_UNIX, SOCK_STREAM},
+  };
+  for (const auto& s : sockets) {
+    int sock = OpenSocket(s.domain, s.type, 0);
+    ASSERT_GE(sock, 0) << s.name;
+    EXPECT_TRUE(CloseOnExec(sock)) << s.name;
+    CloseFd(sock);
+  }
 
   int fds[2];
   ASSERT_EQ(0, OpenPipe(fds));
@@ -129,6 +142,32 @@
   EXPECT_TRUE(CloseOnExec(fds[1]));
   CloseFd(fds[0]);
   CloseFd(fds[1]);
+
+  // Descriptors made without the flag get it; a bad descriptor is an error.
+  ASSERT_EQ(0, ::pipe(fds));
+  for (int fd : fds) {
+    ASSERT_FALSE(CloseOnExec(fd));
+    EXPECT_TRUE(MarkCloseOnExec(fd));
+    EXPECT_TRUE(CloseOnExec(fd));
+    CloseFd(fd);
+  }
+  const bool marked = MarkCloseOnExec(-1);
+  const int mark_error = errno;
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(EBADF, mark_error);
+
+  // So does a listening socket.
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  ASSERT_EQ(0, ::listen(listener, 1));
+  ASSERT_FALSE(CloseOnExec(listener));
+  TuneListener(listener);
+  EXPECT_TRUE(CloseOnExec(listener));
+  CloseFd(listener);
 
   // A connection accepted by a library, without the flag, gets it.
   int pair[2];
@@ -138,6 +177,30 @@
   EXPECT_TRUE(CloseOnExec(pair[0]));
   CloseFd(pair[0]);
   CloseFd(pair[1]);
+}
+
+// A child finds the file it is given, and reads it from the start wherever our
+// own offset stands, but not a descriptor left open without close-on-exec.
+TEST(Descriptors, ChildGetsTheFileItIsGivenAndNoOther) {
+  TempDir dir;
+  const std::string path = dir.Join("given");
+  WriteAll(path, "from the start\n");
+  int given = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(given, 0);
+  ASSERT_EQ(4, ::lseek(given, 4, SEEK_SET));
+  int stray = ::fcntl(given, F_DUPFD, 20);  // well above kInheritedFd
+  ASSERT_GE(stray, 20);
+  ASSERT_FALSE(CloseOnExec(stray));
+  const std::string script =
+      R"(for f in "$@"; do test -e "$f" && echo "$f"; done; read -r line < "$1"; echo "$line")";
+  Result<CommandOutput> child = RunCapture(
+      {"/bin/sh", "-c", script, "sh", kInheritedPath, "/dev/fd/" + std::to_string(stray)},
+      /*merge_stderr=*/true, given);
+  CloseFd(stray);
+  CloseFd(given);
+  ASSERT_TRUE(child.ok()) << child.status().message();
+  EXPECT_TRUE(child->success()) << WaitStatusText(child->wait_status);
+  EXPECT_EQ(std::string(kInheritedPath) + "\nfrom the start\n", child->output);
 }
 
 // Writing to a connection whose peer is gone fails instead of killing the
@@ -152,14 +215,16 @@
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     const char data[] = "lost";
-    bool sent = SendAll(pair[0], data, sizeof data);
-    _exit(!sent && errno == EPIPE ? 0 : 1);
+    if (SendAll(pair[0], data, sizeof data) || errno != EPIPE) _exit(1);
+    errno = 0;
+    if (SendSome(pair[0], data, sizeof data) >= 0 || errno != EPIPE) _exit(2);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
   CloseFd(pair[0]);
   EXPECT_TRUE(WIFEXITED(status)) << WaitStatusText(status);
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the send did not fail with EPIPE";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "SendAll (1) or SendSome (2) did not fail with EPIPE";
 }
 
 std::string Listing() {
